When a sound record is damaged, the errors from parseDefineSound, parseSoundInfo and parseStreamHead say too little. A short SoundInfo is mostly reported as just "SoundInfo", a short DefineSound as "header", and an unsupported coding does not say which record carried it. Make each truncation error from these parsers name the field where the bytes run out and give the size of the body. An unsupported-format error from DefineSound or SoundStreamHead should name that record. Error codes, and which inputs parse, stay as they are; only the detail text changes.

The three parsers read through ByteReader, whose failure is sticky, and they test in.ok() after a group of reads. That is enough to reject a short body, but by the time of the test the parser no longer knows which read failed. parseDefineSound folds the format byte and the sample count into "DefineSound: header", and parseStreamHead reports only "SoundStreamHead". parseSoundInfo is the worst case, because a missing flag byte, in point, out point, loop count or envelope count all end in the same "SoundInfo".

The detail string is meant to do better than this. Error documents it as the place where the failure happened, with an example that names a record and then a field. MovieSounds calls all three parsers on data from the movie, so these details are probably what someone has in hand when a sound stays silent. Knowing that the loop count is cut off, in a body of a given size, is a usable start for finding a bad writer or a damaged tag.

The second gap is the unsupported format. Both parseDefineSound and parseStreamHead return format.error() unchanged. soundFormatFromByte receives a single byte, so it cannot know which record the byte came from, and its detail therefore cannot say whether an event sound or a stream head is at fault. The parsers do know, so they are the right place to add the record name. I leave soundFormatFromByte alone because NetStreamPlayback calls it directly, and a record name would be wrong there.

For truncation I test in.ok() right after each field that can be the first to run short. The alternative is to keep one check at the end and work out the field from in.position(), but that means repeating the layout of the optional fields in a second place. Another option is to have ByteReader remember a label, but that changes a shared class for the sake of three parsers. Checks next to the reads cost a few lines and stay obviously in step with the field order.

A small helper, endsInside, builds the text from the field name and in.size(), so the wording is the same everywhere. I print the size of the whole body rather than the remaining bytes, because remaining() returns 0 once the reader has failed and would say nothing useful. A second helper, inRecord, keeps the error's code and puts the record name in front of its detail.

Take a SoundInfo of six bytes, 0x05, 0x10, 0x00, 0x00, 0x00, 0x02. The flags announce an in point and a loop count. The in point reads as 16, and then one byte is left for a two-byte loop count. Today the result is Truncated with the detail "SoundInfo". With the check beside the loop count it is still Truncated, but the detail reads "SoundInfo: loop count (body size 6)".

The envelope already has its own check, and it must stay ahead of the point loop. What it lacks is the count that made the demand. With flags 0x08, a count of 3 and only 10 bytes after it, the body is 12 bytes long and the envelope needs 24 more after the count. The present detail is "SoundInfo: envelope"; the new one is "SoundInfo: envelope, point count 3 (body size 12)". An absent count byte gets its own field name, since today it reads as 0, passes the size comparison as 0 against 0, and is caught only by the last check.

Once every field is tested where it is read, that last check in parseSoundInfo has no case left. The flags, the three optional values and the count each return at once on failure, and the envelope loop starts only when remaining() covers 8 bytes for each point. I therefore drop it, and the comment that sends the reader to a check after the envelope has to change with it. The comment at the top of the file should also say that the field is named.

The set of accepted inputs does not move. Any body that fails a new check would have left the reader failed and been rejected later, with the same Truncated code. The order between the two kinds of error also holds: parseDefineSound and parseStreamHead still finish their fixed fields before they look at the format, so a body that is both short and of an unsupported coding is still reported as Truncated. The MP3 latency field keeps its leniency.

Tests should pin one body cut inside each field, checking both code and detail, including an empty body for each parser. Two more cases should use an unsupported format byte in an otherwise complete DefineSound and stream head, and expect the record name at the front of the detail. The existing checks that a bad SoundInfo fails are not affected, as they only test for failure. It still has to be checked that nothing elsewhere compares the old detail strings, such as "DefineSound: header", word for word.

@@ -2,7 +2,7 @@
  * Reads the sound records. soundFormatFromByte splits the shared format byte into codec, rate,
  * width and channels. parseDefineSound and parseStreamHead read their headers through ByteReader
  * and then call it. parseSoundInfo reads the optional fields its flag byte announces. Each parser
- * checks in.ok() after its reads and reports Truncated when the body ran short.
+ * checks in.ok() after its reads and reports Truncated, naming the field where the body ran short.
  */
 #include "SoundFormat.h"
 
@@ -10,11 +10,30 @@
 #include "format/ByteReader.h"
 
 #include <optional>
+#include <string>
 
 namespace sound {
 
 using swf::ErrorCode;
 using swf::makeError;
+
+namespace {
+
+// The error for a body that ends before `field` is complete. Example detail:
+// "SoundInfo: loop count (body size 6)".
+swf::Error endsInside(const std::string& field, const swf::ByteReader& in)
+{
+    return makeError(ErrorCode::Truncated,
+                     field + " (body size " + std::to_string(in.size()) + ")");
+}
+
+// The same error with the record it was met in put before its detail.
+swf::Error inRecord(const std::string& record, const swf::Error& error)
+{
+    return makeError(error.code, record + ": " + error.detail);
+}
+
+} // namespace
 
 swf::Result<SoundFormat> soundFormatFromByte(std::uint8_t byte)
 {
@@ -68,20 +87,22 @@
 {
     swf::ByteReader in(body);
     const std::uint8_t formatByte = in.u8();
+    if (!in.ok())
+        return endsInside("DefineSound: format byte", in);
     SoundDefinition sound;
     sound.sampleCount = in.u32();
     if (!in.ok())
-        return makeError(ErrorCode::Truncated, "DefineSound: header");
+        return endsInside("DefineSound: sample count", in);
     auto format = soundFormatFromByte(formatByte);
     if (!format)
-        return format.error();
+        return inRecord("DefineSound", format.error());
     sound.format = *format;
     // Only MP3 sounds carry the 16-bit seek count before their data; other codings start their
     // data right after the sample count.
     if (sound.format.codec == Codec::Mp3) {
         sound.seekSamples = in.u16();
         if (!in.ok())
-            return makeError(ErrorCode::Truncated, "DefineSound: seek samples");
+            return endsInside("DefineSound: seek samples", in);
     }
     // Everything left is the sound data, which may be empty.
     const auto rest = in.rest();
@@ -93,23 +114,37 @@
 {
     swf::ByteReader in(bytes);
     const std::uint8_t flags = in.u8();
+    if (!in.ok())
+        return endsInside("SoundInfo: flags", in);
     SoundInfo info;
     info.stop = (flags & 0x20) != 0;
     info.noMultiple = (flags & 0x10) != 0;
     // Each optional field is present only if its flag bit is set, and they follow in the order
-    // 0x01, 0x02, 0x04, 0x08. A short read is caught by the check after the envelope.
-    if (flags & 0x01)
+    // 0x01, 0x02, 0x04, 0x08. Each is checked as soon as it is read, so that the error names the
+    // first one that does not fit.
+    if (flags & 0x01) {
         info.inPoint = in.u32();
-    if (flags & 0x02)
+        if (!in.ok())
+            return endsInside("SoundInfo: in point", in);
+    }
+    if (flags & 0x02) {
         info.outPoint = in.u32();
-    if (flags & 0x04)
+        if (!in.ok())
+            return endsInside("SoundInfo: out point", in);
+    }
+    if (flags & 0x04) {
         info.loops = in.u16();
+        if (!in.ok())
+            return endsInside("SoundInfo: loop count", in);
+    }
     if (flags & 0x08) {
         const std::size_t count = in.u8();
+        if (!in.ok())
+            return endsInside("SoundInfo: envelope count", in);
         // The whole envelope must fit, 8 bytes a point, before any point is read. Example: a count
         // of 3 needs 24 remaining bytes.
         if (in.remaining() < count * 8)
-            return makeError(ErrorCode::Truncated, "SoundInfo: envelope");
+            return endsInside("SoundInfo: envelope, point count " + std::to_string(count), in);
         for (std::size_t i = 0; i < count && i < limits::kMaxEnvelopePoints; ++i) {
             EnvelopePoint point;
             point.position44 = in.u32();
@@ -118,8 +153,6 @@
             info.envelope.push_back(point);
         }
     }
-    if (!in.ok())
-        return makeError(ErrorCode::Truncated, "SoundInfo");
     // A loop count of 0 plays once, like an absent loop field, which leaves the default 1.
     if (info.loops == 0)
         info.loops = 1;
@@ -131,13 +164,15 @@
     swf::ByteReader in(body);
     in.u8(); // the playback format: a hint for the output device, not the data's
     const std::uint8_t formatByte = in.u8();
+    if (!in.ok())
+        return endsInside("SoundStreamHead: format bytes", in);
     StreamHead head;
     head.samplesPerBlock = in.u16();
     if (!in.ok())
-        return makeError(ErrorCode::Truncated, "SoundStreamHead");
+        return endsInside("SoundStreamHead: samples per block", in);
     auto format = soundFormatFromByte(formatByte);
     if (!format)
-        return format.error();
+        return inRecord("SoundStreamHead", format.error());
     head.format = *format;
     // Leniency: the latency field is often missing from MP3 heads; it is only a hint.
     if (head.format.codec == Codec::Mp3 && in.remaining() >= 2)
